After characteristic discovery, the model manager rearms its reader-info request and its plugged event. Each call gives the delay twice, once as the transcript's text and once in nanoseconds, and nothing checks that the two agree. For both requests, the delay should be written once, and a text that cannot be read as a positive time should fail the build. The present transcript and timing must stay as they are.

`didDiscoverCharacteristics` passes two forms of the same delay to `world_.rearm`: the seconds as text and the delay as a `ModelTime` in nanoseconds. For `p_getReaderInfo` these are "0.5" and 500'000'000, and for `p_pluggedEvent` they are "2" and 2'000'000'000. A comment says that the first pair must agree, but the compiler accepts any pair. The second pair has the same need and does not even have a comment of its own.

This matters because the model is the reference that the real managers are compared with. Suppose someone changes the first text to "0.05" and forgets the number. The transcript would then announce 0.05 seconds while the request still came due after 500'000'000 nanoseconds. A comparison might catch that, but it would look like a fault in the library, and the reader would have to work back to a mistyped literal in the model. With the number worked out from the text, "0.05" gives 50'000'000 and the two forms cannot drift apart.

I derive the nanoseconds from the text and not the other way round, because the transcript probably needs the exact spelling. Formatting a number raises the question of whether two seconds is written "2" or "2.0", and `std::to_string` on a double would write "2.000000". Changing `rearm` to take a single argument would also remove the duplication, but it is declared in `ModelWorld` and other callers probably use it, so I leave its signature alone. The parsing uses integers, so no rounding is involved. For "0.5", the digit before the point contributes 0, and the 5 after it is multiplied by 100'000'000, which gives 500'000'000. For "2", the result is 2'000'000'000. Both equal the literals passed today.

A bad text has to stop the build and not turn into an odd delay. `nanosecondsIn` returns an empty optional for any character that is neither a digit nor the first point, for a tenth decimal, and for a total of zero, which also covers an empty text. `delayOf` calls `value()` on that optional, and because both delays are `constexpr` variables, an empty one is not a constant expression and does not compile. A text such as "0,5" is therefore refused. Forms such as ".5" are accepted, since their meaning is clear. Refusing zero is deliberate: both requests are meant to come due later, and a zero here is more likely a slip than a choice.

The parser itself needs pinning, because a mistake in it would now shift the model's timing. Static assertions beside it fix the values for "0.5" and "2", and check that "0,5", an empty text and a tenth decimal are refused. They need no new test file and fail at the place where the error is. The order of the two `rearm` calls, their operation names and the condition around the first one stay as they are, so existing histories should give the same lines at the same virtual times.

@@ -13,6 +13,46 @@
 constexpr std::string_view kErrorText = "Unlikely Error";
 
 const std::string kStandardService(kStandardServiceText);
+
+// The nanoseconds in a decimal text of seconds; none for a character other than a digit or the
+// first point, for more than nine decimals, and for no time at all.
+constexpr std::optional<ModelTime> nanosecondsIn(std::string_view seconds) {
+  ModelTime total = 0;
+  ModelTime unit = 1'000'000'000;
+  bool afterPoint = false;
+  for (const char c : seconds) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (afterPoint) {
+      unit /= 10;
+      if (unit == 0) return std::nullopt;
+    } else {
+      total *= 10;
+    }
+    total += (c - '0') * unit;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+static_assert(nanosecondsIn("0.5") == 500'000'000 && nanosecondsIn("2") == 2'000'000'000);
+static_assert(!nanosecondsIn("0,5") && !nanosecondsIn("") && !nanosecondsIn("0.0000000001"));
+
+// A delay as the transcript writes it, and the same delay as the timers take it.
+struct Delay {
+  std::string_view seconds;
+  ModelTime nanoseconds;
+};
+
+// As the value of a constexpr variable, a text that gives no time does not compile.
+constexpr Delay delayOf(std::string_view seconds) {
+  return {seconds, nanosecondsIn(seconds).value()};
+}
+
+constexpr Delay kReaderInfoDelay = delayOf("0.5");
+constexpr Delay kPluggedDelay = delayOf("2");
 
 // A name is taken when any fragment appears anywhere in it, not only at its start.
 bool isKVXDevice(const std::string& name) {
@@ -143,11 +183,11 @@
       takeCharacteristicStandard(characteristic);
     }
     isConnected = true;
-    // "0.5" is the transcript's text and 500'000'000 the same delay in nanoseconds; the two must
-    // agree.
-    world_.rearm(shared_from_this(), "p_getReaderInfo", "0.5", 500'000'000);
-  }
-  world_.rearm(shared_from_this(), "p_pluggedEvent", "2", 2'000'000'000);
+    world_.rearm(shared_from_this(), "p_getReaderInfo", std::string(kReaderInfoDelay.seconds),
+                 kReaderInfoDelay.nanoseconds);
+  }
+  world_.rearm(shared_from_this(), "p_pluggedEvent", std::string(kPluggedDelay.seconds),
+               kPluggedDelay.nanoseconds);
 }
 
 // Silent until both characteristics are held; from then on every later find logs again, since
